The popup tests are harder to read and diagnose than they need to be. Three tests repeat the same steps to check that a yes/no question without a scripted answer fails the test and comes back as "no". The owner-window test first queues five identical expectations, then asks for five boxes, and compares the owners only at the end, by position. A wrong owner is reported as "box 2", far from the line that asked. State the refused-question check once, put each expected owner beside its box, and report the fallback cases under their own test name. Every present check must stay.

Two patterns in these tests are written out by hand more often than they should be. The first is a confirm box that gets no scripted answer. The second is the owner of a message box. Both are about how the tests are written, so I want the same behaviour checked with the same strictness, only stated in fewer and closer places.

The refused question appears three times. Each time a local integer starts at -1, `EXPECT_NONFATAL_FAILURE` wraps an assignment from `ui::confirmPopup`, and a separate `EXPECT_EQ` compares the integer with 0. The variable is called `result` in one test and `answer` in the other two. What differs between the tests is only the title, the text, the part of the failure message to look for, and the reason why the box is refused. That reason is what a reader wants to see, and the repeated steps surround it.

The owner test has a different problem. It queues five identical expectations in a loop, asks for five boxes through a mix of `ui::callPanelCallback` and `ui::messagePopup`, asserts that the script is done, and then compares `popups().shown().at(i).owner` with a vector of owners. To learn what the third box should give, a reader has to count the calls, count into the vector, and match the two. A comment in front of the vector explains the order, which shows that the code does not explain it by itself.

Diagnosis suffers in the same way. Suppose the box asked for by the callback of `hidden` got the main window instead of `tool`. The present check fails with the two handles and "box 2", and the reader has to work out that index 2 is the hidden panel. With the expectation beside the call, the failure points at the line that names `hidden_` and carries the words "a hidden panel: the active one's".

A box that never comes is worse. If the callback of `hidden` asked for nothing, the remaining four boxes would use up four of the five identical expectations, `done()` would be false, and the `ASSERT_TRUE` would end the test. No owner would be compared, and nothing would say which of the five was missing, because all five expectations read alike.

For the refused question I put one static function, `expectConfirmRefused`, into the `Popups` fixture. It takes the title, the text and the part of the failure message to look for, and it performs the same two checks as today. The starting value of -1 stays, because with 0 as the start an assignment that never happened would look like a "no". A macro would keep the line number of the calling test, but a function is easier to read and to step through.

The lost line number needs some care. The usual remedy in GoogleTest is `SCOPED_TRACE` with the arguments in it, and here that would be a mistake. The trace text becomes part of every failure raised in its scope, including the one that `EXPECT_NONFATAL_FAILURE` catches. With "Sure?" in the trace, the search for "Sure?" would succeed whatever the run-time reported. So I stream the title and text into the `EXPECT_EQ` on the answer only, after the caught failure has been judged, and a comment says why.

Take the calibration case as an example. The script expects peak 3 with the answer true, and the code asks about peak 4. Today `answer` goes from -1 to 0 and the caught failure holds "Delete Peak Number 4 ?". Through `expectConfirmRefused` the same call gives the same 0 and looks for the same text. If a mismatch ever returned the scripted answer, `answer` would be 1, and the check would fail in both forms. The remark that a mismatch is not given the scripted answer moves into the comment above the call.

For the owners I add `ownerOfBox` to the `PopupOwners` fixture. It queues one expectation, runs the code that asks, and returns the owner of the box that came. `ownerOfCallbackBox` is a thin layer over it that runs a panel's callback with `ui::EVENT_COMMIT`. The plain case passes `askBox`, which the installed callback uses too. The title and text of the box become two constants, so the expected box and the box asked for cannot drift apart.

The helper has to stay strict about the number of boxes. It calls `popups().finish()`, which fails the running test for an expectation that was not met and then forgets it, so a missing box cannot be mixed up with the next one. It also compares the size of `shown()` before and after, and returns -1 unless exactly one request was added. A handle is a positive integer, so -1 can never equal an expected owner. This also avoids calling `back()` on an empty record. A second, surplus box finds no expectation left and fails as unexpected.

Once each box is checked where it is asked for, nothing forces all five into one test. The present name speaks of the window whose command asks, yet three of the five boxes are about what happens when no shown panel is asking. I leave the callbacks of `tool_` and `child_` under that name and give the three fallback cases a test of their own. The panels move into `SetUp` so that both tests start from the same four windows. `SetUp` has to call `UiTest::SetUp()` first, because the base resets the model, and panels made before that call would be discarded.

The order of model changes matters and stays as it is within each test. `main_` is active while `tool_` asks, so the owner `tool_` can only come from the asking panel. `tool_` is active for the hidden panel and for the box without a callback, and it is hidden before the last box. The second test no longer runs after the two callback boxes, which should make no difference, because it sets the active panel itself before the first box. Reading the record between the boxes does not touch the panels.

I considered a table of panels and owners for the five boxes, but the steps between them, changing the active panel and hiding it, would have to be encoded in the table as well. I also leave the message box that does not match its script as a direct `EXPECT_NONFATAL_FAILURE`. It is the one such case in that test that has no yes or no to check, and a helper serving both kinds would need a switch that hides more than it saves.

What has to remain pinned down is the set of present checks: three refused questions with their failure texts and a 0 answer, and five owners, namely `tool_`, `main_`, `tool_`, `tool_` and `main_`. Each expected value is carried over unchanged. One thing is new for whoever runs the tests: a missing box no longer stops the comparison of the other owners, and the fallback rule appears in the results under its own name.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class Popups : public ui::testing::UiTest {};
+class Popups : public ui::testing::UiTest {
+protected:
+    // Asks a yes/no question that gets no scripted answer. The box has to fail the test with a
+    // message that holds failureText, and the asking code has to get a "no".
+    static void expectConfirmRefused(const char* title, const char* text, const char* failureText) {
+        // Neither yes nor no, so that the 0 checked below can only be the answer of the box.
+        int answer = -1;
+        EXPECT_NONFATAL_FAILURE(answer = ui::confirmPopup(title, text), failureText);
+        // The title and text tell which box went wrong. They do not go into a SCOPED_TRACE, whose
+        // words would become part of the failure caught above and satisfy its check by themselves.
+        EXPECT_EQ(answer, 0) << title << " / " << text;
+    }
+};
 
 TEST_F(Popups, ScriptedPopupsGiveTheirAnswersInOrder) {
     // The calls further down must come in this same order. Titles and texts are compared as a
@@ -69,13 +81,11 @@
 }
 
 TEST_F(Popups, AnUnexpectedPopupFailsTheTestWithItsTitleAndText) {
-    int result = -1;
     // The script is empty here, so any box is unexpected. The failure names the kind, title and
     // text, which is enough to find the call that asked.
-    EXPECT_NONFATAL_FAILURE(
-        result = ui::confirmPopup("Print", "Do you want to lanch graphyte now?"),
+    expectConfirmRefused(
+        "Print", "Do you want to lanch graphyte now?",
         "unexpected confirm popup, title \"Print\", text \"Do you want to lanch graphyte now?\"");
-    EXPECT_EQ(result, 0); // answered "no"
 }
 
 TEST_F(Popups, APopupThatDoesNotMatchFailsWithBothDescriptions) {
@@ -85,12 +95,10 @@
     EXPECT_NONFATAL_FAILURE(ui::messagePopup("Warning", "Something else"),
                             "expected message popup, title \"Warning\", text \"Too many files open");
     popups().expectConfirm("Calibration", "Delete Peak Number 3 ?", true);
-    int answer = -1;
     // The texts differ only in the peak number, 3 against 4, so this also shows that the match is
-    // exact.
-    EXPECT_NONFATAL_FAILURE(answer = ui::confirmPopup("Calibration", "Delete Peak Number 4 ?"),
-                            "Delete Peak Number 4 ?");
-    EXPECT_EQ(answer, 0); // a mismatch is answered as cancelled, not with the scripted answer
+    // exact. The scripted answer is yes, so the "no" shows that a mismatch is answered as
+    // cancelled, not with the scripted answer.
+    expectConfirmRefused("Calibration", "Delete Peak Number 4 ?", "Delete Peak Number 4 ?");
 }
 
 TEST_F(Popups, ExpectedPopupsNeverShownFailTheTest) {
@@ -109,11 +117,9 @@
     // Passing null takes the responder away and returns the one in place, which is kept so that it
     // can be put back.
     ui::PopupBackend* mine = ui::setPopupBackend(nullptr);
-    int answer = -1;
-    EXPECT_NONFATAL_FAILURE(answer = ui::confirmPopup("Question", "Sure?"), "Sure?");
     // The cancelled box comes back as 0, so code that asks before acting gets a no and does not go
     // ahead.
-    EXPECT_EQ(answer, 0);
+    expectConfirmRefused("Question", "Sure?", "Sure?");
     // Put back before the fixture is torn down, so that later code finds the responder it expects.
     ui::setPopupBackend(mine);
 }
@@ -174,12 +180,32 @@
 // active panel, else to the main window; a child panel's box to its top-level window.
 class PopupOwners : public ui::testing::UiTest {
 protected:
+    // The one box these tests ask for and expect; the boxes are alike, since only the owner
+    // matters here.
+    static constexpr const char* kTitle = "Batch Finished";
+    static constexpr const char* kText = "Done";
+    static void askBox() { ui::messagePopup(kTitle, kText); }
     // The callback installed on the panels below; it asks for one box, so each call adds one
     // request to the script's record. It is static so that its address is a plain function
     // pointer.
     static int ask(int /*panel*/, int /*event*/, void* /*data*/, int /*d1*/, int /*d2*/) {
-        ui::messagePopup("Batch Finished", "Done");
+        askBox();
         return 0;
+    }
+    // Expects the box, runs asking, which has to ask for it once, and returns the owner it got. A
+    // box that never comes fails the test here and is forgotten, so that the next one is judged by
+    // itself; the result is then -1, which is no panel.
+    template <class Asking> int ownerOfBox(Asking asking) {
+        const std::size_t before = popups().shown().size();
+        popups().expectMessage(kTitle, kText);
+        asking();
+        popups().finish();
+        const auto& shown = popups().shown();
+        return shown.size() == before + 1 ? shown.back().owner : -1;
+    }
+    // The owner of the box that the callback of panel asks for.
+    int ownerOfCallbackBox(int panel) {
+        return ownerOfBox([panel] { ui::callPanelCallback(panel, ui::EVENT_COMMIT); });
     }
     // A new panel stays hidden until it is displayed, so both steps are needed for it to count as
     // a window on screen. Parent 0 makes it a top-level panel.
@@ -188,44 +214,43 @@
         ui::displayPanel(p);
         return p;
     }
+    void SetUp() override {
+        UiTest::SetUp(); // first, since it empties the model
+        main_ = shownPanel(0);
+        tool_ = shownPanel(0);
+        child_ = shownPanel(main_);
+        // Created without being displayed, to have a panel whose callback runs while it has no
+        // window to own a box.
+        hidden_ = ui::newPanel(0, "H", 10, 10, 100, 100);
+        ui::setMainPanel(main_);
+        for (int p : {main_, tool_, child_, hidden_})
+            ui::installPanelCallback(p, &PopupOwners::ask, nullptr);
+    }
+
+    int main_ = 0;
+    int tool_ = 0;
+    int child_ = 0; // inside main_
+    int hidden_ = 0;
 };
 
 TEST_F(PopupOwners, ABoxBelongsToTheWindowWhoseCommandAsksForIt) {
-    const int main = shownPanel(0);
-    const int tool = shownPanel(0);
-    const int child = shownPanel(main);
-    // Created without being displayed, to have a panel whose callback runs while it has no window
-    // to own a box.
-    const int hidden = ui::newPanel(0, "H", 10, 10, 100, 100);
-    ui::setMainPanel(main);
-    for (int p : {main, tool, child, hidden})
-        ui::installPanelCallback(p, &PopupOwners::ask, nullptr);
-    // One expectation for each of the five boxes asked for below; they are alike, since only the
-    // owner matters here.
-    for (int i = 0; i < 5; ++i)
-        popups().expectMessage("Batch Finished", "Done");
-
     // Main is active while the callback of tool asks, so an owner of tool can only come from the
     // asking panel.
-    ui::setActivePanel(main);
-    ui::callPanelCallback(tool, ui::EVENT_COMMIT);  // the asking panel's window
-    ui::callPanelCallback(child, ui::EVENT_COMMIT); // the child's top-level window
+    ui::setActivePanel(main_);
+    EXPECT_EQ(ownerOfCallbackBox(tool_), tool_) << "the asking panel's window";
+    EXPECT_EQ(ownerOfCallbackBox(child_), main_) << "the child's top-level window";
+}
+
+TEST_F(PopupOwners, ABoxNoShownPanelAsksForBelongsToTheActiveWindowElseToTheMainOne) {
     // Tool is made active so that the fallback to the active panel gives another result than the
     // fallback to main.
-    ui::setActivePanel(tool);
-    ui::callPanelCallback(hidden, ui::EVENT_COMMIT); // a hidden panel: the active one's
-    ui::messagePopup("Batch Finished", "Done");      // no callback: the active panel's
+    ui::setActivePanel(tool_);
+    EXPECT_EQ(ownerOfCallbackBox(hidden_), tool_) << "a hidden panel: the active one's";
+    EXPECT_EQ(ownerOfBox(askBox), tool_) << "no callback: the active panel's";
     // Hiding the active panel takes it out of the choice, which leaves the main window as the last
     // resort.
-    ui::hidePanel(tool);
-    ui::messagePopup("Batch Finished", "Done"); // none shown but the main window
-    // Fatal, so that the requests are compared only after all five boxes have been shown.
-    ASSERT_TRUE(popups().done());
-    // The owners in the order of the five boxes: child gives main, its parent, and hidden gives
-    // tool, the active panel at that time.
-    const std::vector<int> owners = {tool, main, tool, tool, main};
-    for (std::size_t i = 0; i < owners.size(); ++i)
-        EXPECT_EQ(popups().shown().at(i).owner, owners[i]) << "box " << i;
+    ui::hidePanel(tool_);
+    EXPECT_EQ(ownerOfBox(askBox), main_) << "none shown but the main window";
 }
 
 } // namespace
